When a check in the FindSearch test fails, the message is hard to use: the searched body and text are streamed as raw Windows-1252 bytes, and the folding check gives a bare number. Make both failure messages readable enough to identify the failing input and reproduce it by hand.

The folding check appends only `b`, so a failure for the byte 0xE9 adds a lone 233 with no word on what it stands for. The random comparison streams `body` and `text` as they are, separated by a slash. Both probably contain bytes above 0x7F, since the test is about the capitals that `capital1252` gives, and a UTF-8 terminal or log cannot show such a byte on its own. Blanks at the end of the body also disappear into the blanks around the slash. A result of `npos` is reported only as the largest `std::size_t`, which the reader has to recognise.

I use `testing::PrintToString` from the test library, which quotes a string and writes bytes outside ASCII as hex escapes. Writing an escaper here would be more code, and it would have to deal with a hex digit that follows an escape, which the library already separates. Converting through `CharacterSet::decode` would make the message depend on the class under test, so a fault there could distort the report.

Take a body of the two bytes 0xE9 and blank, the text 0xC9 and `from` 0. At present the message holds an unprintable byte, two blanks, the slash, another unprintable byte and "from 0". With the new wording it reads `searching "\xE9 " for "\xC9" from 0 of 2 bytes`, followed by what each search gives. For byte 233 the folding message becomes `byte 233, "\xE9", does not fold to its capital`.

The start can be `body.size() + 1`, so I state the body's size beside it, which makes a start past the end obvious. Each search still runs once per round, and its result is kept so that the comparison and the message use the same value. The comparison stays on the numbers themselves, so it is exactly as strict as before, and `npos` is named only in the added text. I also give the round, because it helps when stopping a debugger at the failing input.

@@ -210,7 +210,9 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(static_cast<unsigned char>(western.foldForSearch(one)[0]),
                   capital1252(static_cast<unsigned char>(b)))
-            << b;
+            // Quoted, a byte outside ASCII appears as its hex escape: "\xE9" for 233.
+            << "byte " << b << ", " << testing::PrintToString(one)
+            << ", does not fold to its capital";
     }
     // The fast search against the plain definition: the first place at or after from where
     // every byte matches, letters taken as their capitals.
@@ -241,7 +243,17 @@
         // from runs up to body.size() + 1, so starts at and past the end of the body are checked
         // too.
         const std::size_t from = random() % (body.size() + 2);
-        ASSERT_EQ(western.find(body, text, from), simple(body, text, from))
-            << body << " / " << text << " from " << from;
-    }
-}
+        const std::size_t found = western.find(body, text, from);
+        const std::size_t expected = simple(body, text, from);
+        // The message quotes body and text, with escapes for bytes outside ASCII, so that they can
+        // be read and copied into a test; npos is named rather than left as a huge number.
+        const auto place = [](std::size_t at) {
+            return at == std::string_view::npos ? std::string("npos") : std::to_string(at);
+        };
+        ASSERT_EQ(found, expected)
+            << "round " << round << ": searching " << testing::PrintToString(body) << " for "
+            << testing::PrintToString(text) << " from " << from << " of " << body.size()
+            << " bytes: find gives " << place(found) << ", the plain search gives "
+            << place(expected);
+    }
+}
